Some FTP servers run ls with a numeric time style, so their listing lines read like "-rw-r--r-- 1 me grp 42 2020-01-05 12:34 a". The Unix parser knows dates by month name alone. It therefore drops such an entry, or misreads it when the file name itself contains something like "Jan 5 2020".

Please accept a YYYY-MM-DD date followed by an HH:MM clock in Unix-style lines. The entry should carry its name, its size, and a time with minute precision that uses the year from the line. Without this, directories on those servers look empty or incomplete. Lines with month names must keep their present results.

The gap is in how parseUnix finds the date. After the first columns it loops over fields until monthNumber recognises one, and each field that is not a month name becomes the new size candidate. The date handling behind the loop then expects a day between 1 and 31, followed by a clock or something else, presumably a year. A numeric date has no place in this scheme, because no field in it is a month name.

With "-rw-r--r-- 1 me grp 42 2020-01-05 12:34 a", the size candidate goes from "grp" to "42", then to "2020-01-05", then to "12:34". No month has turned up by then, and the next call to cursor.field meets the last word of the line. A field probably has to end in a space, so that call fails and the function returns the default result. An empty name means that the line holds no entry, so the file is lost to the caller.

A file name can turn the loss into a wrong entry. In "-rw-r--r-- 1 me grp 42 2020-01-05 12:34 7 Jan 5 2020 b" the loop runs past the real date and stops at "Jan" inside the name. The present lines then give size 7 and a name of just "b". A client would show a file that does not exist on the server, which is worse than a missing one. Recognising the numeric date where it stands cures both cases: the first line gives size 42 and the name "a", the second gives size 42 and the name "7 Jan 5 2020 b".

The loop is the right place for the check, since that is where the column before the date is already tracked as the size. Choosing a separate parser in advance would mean repeating the handling of permissions, link count, owner and varying columns for a line that differs only in its date. A small helper, parseIsoTime, can look at the current field and the one after it, and the rest of parseUnix can stay shared. The name extraction needs no second form either, as long as the cursor ends up behind the clock, just as it does for month-name dates.

The main risk is taking some other column for a date. I therefore ask for three things together: the size candidate is all digits, the field has exactly the shape YYYY-MM-DD with a month from 1 to 12 and a day from 1 to 31, and the next field is a valid clock. If any of them is missing, the field is treated as it is today, and the search for a month name goes on. For example, "-rw-r--r-- 1 me 7 2020-01-05 42 Jan 5 2020 a" has a date-like column followed by "42", which is no clock, so the line still gives size 42 and the name "a".

That fallback works only if a failed attempt leaves no trace. The helper reads the clock through a copy of the cursor and fills a local SDate, and it assigns both to the caller's objects only on success. Parsing the size candidate inside the loop does write to result.size, but that is harmless: the final candidate is probably parsed again after the loop, and a rejected line returns a fresh default result anyway.

With date declared before the loop, date.month can serve as the loop condition and the separate month variable goes away. A flag records which form was found. Behind the loop, the numeric form only has to set the kind to ListTimeKind::Minute, because day, month, year, hour and minute are already filled in. The other branch still reads the day and the following field, and then asks isClock as before.

The numeric form must not go through the existing clock branch. As parseListLine is documented, a day and clock without a year are placed relative to now, whereas here the year stands in the line. An entry from 2020 has to stay in 2020 whatever now is. Year limits probably remain the job of the shared code that stores the time, so the helper takes any four digits and I add no second range check.

Requiring the clock is deliberate. A date alone, followed directly by a name, would make it unclear whether a word such as "12:34" is the time or the start of the name. The existing isClock and parseClock already define what a clock looks like and which hours and minutes are valid, so I reuse them. The comment above isClock says that ls shows a clock only for recent files, which holds for month-name dates but not for this style, so it needs correcting.

A test should pin the first example with folder false, file true, size 42, kind Minute and the time for 1578227640 seconds since 1970, and repeat it with a different now to show that the result does not move. It should also cover the name containing "Jan 5 2020", a directory, a link with its target cut off, and the date-like column before a month name. Month 13 and a clock of "12:60" should still yield an empty name when no month name follows.

@@ -5,6 +5,7 @@
  * ";" is read as VMS and one starting with a digit as DOS. Each parser walks the line with a
  * Cursor, whose scans fail at the line's end, and builds an SDate. setTime then turns the date
  * into a file time through its own calendar arithmetic, rejecting years outside 1601..9999.
+ * In ls style the date may be a month name with its day, or a numeric YYYY-MM-DD with a clock.
  * isListSummaryLine spots ls's "total N" line, which is not an entry.
  */
 #include "providers/FtpListParser.h"
@@ -244,7 +245,8 @@
     return {};
 }
 
-// ls shows a clock time only for recent files, a year for older ones.
+// Beside a month name, ls shows a clock time only for recent files, a year for older ones. Beside a
+// numeric date that holds the year, the clock is always there.
 bool isClock(std::string_view field) {
     return (field.size() == 4 && field[1] == ':') || (field.size() == 5 && field[2] == ':');
 }
@@ -255,8 +257,35 @@
            parseInRange(field.substr(colon + 1), 0, 59, minute);
 }
 
+// Reads "YYYY-MM-DD" from field and "HH:MM" from the cursor's next field, as ls prints them in its
+// long-iso time style. The cursor and the date change only when both are valid, so a refused field
+// can still be taken for another column.
+bool parseIsoTime(std::string_view field, Cursor& cursor, SDate& date) {
+    if (field.size() != 10 || field[4] != '-' || field[7] != '-') {
+        return false;
+    }
+    SDate parsed;
+    std::uint64_t year = 0;
+    if (!parseDecimal(field.substr(0, 4), year) ||
+        !parseInRange(field.substr(5, 2), 1, 12, parsed.month) ||
+        !parseInRange(field.substr(8), 1, 31, parsed.day)) {
+        return false;
+    }
+    parsed.year = static_cast<std::int64_t>(year);
+    Cursor ahead = cursor;
+    std::string_view clock;
+    if (!ahead.field(clock) || !isClock(clock) ||
+        !parseClock(clock, parsed.hour, parsed.minute)) {
+        return false;
+    }
+    cursor = ahead;
+    date = parsed;
+    return true;
+}
+
 // Unix ls: the type letter d gives a folder and - a file. A link (l) is marked folder, file and
 // link at once. The other letters accepted by parseListLine (b, c, p, s) set none of these.
+// The date is "Jan 5 2020", "Jan 5 12:34" or "2020-01-05 12:34".
 SParsedLine parseUnix(std::string_view line, std::int64_t now) {
     SParsedLine result;
     switch (line[0]) {
@@ -289,17 +318,23 @@
     if (!cursor.field(size)) {
         return {};
     }
-    // Columns vary between servers, so each field that is not a month name becomes the size
-    // candidate. The size is therefore the field just before the month. In "-rw-r--r-- 1 me grp 42
+    // Columns vary between servers, so each field that does not start a date becomes the size
+    // candidate. The size is therefore the field just before the date. In "-rw-r--r-- 1 me grp 42
     // Jan 5 2020 a", the group "grp" is taken as size, then replaced by "42" when "Jan" follows
     // it.
-    int month = 0;
-    while (month == 0) {
+    SDate date;
+    bool isoDate = false;
+    while (date.month == 0) {
         if (!cursor.field(field)) {
             return {};
         }
-        month = monthNumber(field);
-        if (month == 0) {
+        // A numeric date counts only right after a number, which is then the size.
+        if (parseDecimal(size, result.size) && parseIsoTime(field, cursor, date)) {
+            isoDate = true;
+        } else {
+            date.month = monthNumber(field);
+        }
+        if (date.month == 0) {
             size = field;
         }
     }
@@ -308,13 +343,14 @@
     }
     result.sizeKnown = true;
 
-    SDate date;
-    date.month = month;
-    if (!cursor.field(field) || !parseInRange(field, 1, 31, date.day) || !cursor.field(field)) {
-        return {};
-    }
     ListTimeKind kind = ListTimeKind::Day;
-    if (isClock(field)) {
+    if (isoDate) {
+        // The date is complete, year included, so it does not depend on now.
+        kind = ListTimeKind::Minute;
+    } else if (!cursor.field(field) || !parseInRange(field, 1, 31, date.day) ||
+               !cursor.field(field)) {
+        return {};
+    } else if (isClock(field)) {
         if (!parseClock(field, date.hour, date.minute)) {
             return {};
         }
